Mesh::RecalculateNormals and Mesh::RecalculateBounds give poor results on unusual but legal geometry. Triangles with edges of a few millimetres leave zero normals, so small props light wrongly, and extremely large triangles lose their normals too. One vertex position that is not finite wipes the normals of its neighbours and can spoil the bounds.

Normals should come out the same at any scale. A triangle that is flat to within rounding, or has a non-finite corner, should contribute nothing, and faces that cancel should still give a zero normal. Bounds should cover the finite positions, and be empty when there are none.

RecalculateNormals sums the cross product of two edges into each corner of a triangle, and then passes each sum through Vec::Normalize. That function returns zero for any vector whose length is 1e-5 or less. This is a sensible limit for a direction, but here the vector is not a direction yet. Its length is twice the area of the surrounding triangles, so an absolute limit on it is really a limit on the size of the mesh.

Take a right triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is about (0, 0, -0.000004), so its length is below 1e-5 and all three normals become (0, 0, 0). The same shape with legs of 1 gives (0, 0, -1). At a metre per unit, 0.002 is two millimetres, which is ordinary for a screw head or a finely tessellated surface.

The other end of the range fails as well. With legs of 1e10 the cross product has length 1e20, whose square does not fit in a float. The computed length becomes infinite, and dividing by it gives zero again.

Simply lowering the limit in Vec::Normalize is the wrong cure. It is a shared helper, and any absolute limit only moves the size at which the normals vanish. Removing the limit here is no better, because it does useful work: it turns the rounding residue of cancelling faces into a clean zero. What I need is a limit relative to the geometry, so that scaling the whole mesh changes nothing.

I therefore keep two values per vertex, the summed face normals and the summed lengths of those face normals. The second is the longest that the first could be if all the faces agreed. If the sum is no longer than 1e-6 of that weight, the faces cancel and the normal is zero; otherwise the sum is divided by its length. A vertex that no triangle uses has both values at zero. The comparison is strict, so that vertex also gets a zero normal, as it does now.

The sums are held in double precision. Float coordinates reach at most about 3.4e38, so an edge component stays under 7e38 and the squared length of a cross product is around 1e155, well inside the range of a double. At the small end, the squares of tiny products do not underflow either. Triangles still weigh by area, so the shape of a smooth normal is unchanged. On ordinary meshes the last digit of a float component may differ, because the rounding now happens once at the end.

A relative limit on its own brings a new risk with slivers. Corners such as (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) are meant to lie on one line, but stored as floats they give a cross product of roughly 8e-9. Today that falls under 1e-5 and yields zero. Without a further check, the new code would turn this rounding noise into a confident unit normal.

So a face counts only if its cross product is longer than 1e-6 times the square of its longest edge, which means that its height must exceed about a millionth of that edge. For the corners above, the longest edge squared is 0.9 and the limit is 9e-7, so the triangle contributes nothing. I measure against the longest edge rather than the two edges at the first corner, because a needle with two almost identical corners has to be caught whichever corner comes first. The cost is that a needle thinner than this in a very large mesh, which gets a normal today, now gets none. Its direction is mostly rounding anyway, so I accept that.

The same comparison deals with non-finite corners. A NaN coordinate makes the length of the cross product NaN, and an infinite one makes the limit infinite or the length NaN, so the test fails and the face returns zero. At present such a triangle puts NaN into the sums of its other corners, and Vec::Normalize then returns zero for them, even where good triangles share those vertices. With the new code the good triangles decide. The test must be written as "longer than the limit", because the opposite comparison would let NaN through.

The bounds have a related flaw that depends on vertex order. Both extremes start from `_vertices[0]`, and glm's min and max keep their first argument when a comparison with NaN is false. A NaN in a later vertex is therefore ignored, while a NaN in the first one stays to the end. With positions (NaN, 0, 0), (1, 0, 0) and (3, 2, 0), the centre's x is NaN today. An infinite coordinate is kept wherever it occurs, and then the centre is no longer finite.

I start the extremes at plus and minus infinity instead and skip every position that is not finite. The example then gives a centre of (2, 1, 0) and extents of (1, 1, 0). If no position counts, the minimum stays above the maximum and the result is the default `Bounds()`. This also covers the empty vertex list, so its early return becomes unnecessary. For finite positions the loop reaches the same extremes as before. Callers that set triangles and then recalculate the bounds need no change.

Tests should pin the small triangle with legs of 0.002 and the large one with legs of 1e10, both expecting (0, 0, -1) within a tolerance. Others should cover the collinear corners, a pair of opposite faces on the same vertices expecting zero, and a good triangle sharing a vertex with one that has a NaN corner. For the bounds, I would put the NaN position first and then last and expect the same box, and check that a mesh with only non-finite positions gets the default bounds.

@@ -1,9 +1,52 @@
 // Meshes.
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Lengths below this share of what the geometry could give are taken for rounding. The limit is
+// relative, so the scale of a mesh does not matter.
+constexpr double NegligibleShare = 1e-6;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cross product of a triangle's edges, or zero for a triangle that is flat to within rounding
+// or has a corner that is not finite. Doubles hold the products of any float edges.
+glm::dvec3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSqr = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const glm::dvec3 n = glm::cross(ab, ac);
+    // False for NaN and for infinite edges too.
+    return glm::length(n) > NegligibleShare * longestSqr ? n : glm::dvec3(0.0);
+}
+
+// The face normals that meet at one vertex.
+struct NormalSum {
+    glm::dvec3 sum{0.0};
+    // The face normals' summed lengths: how long `sum` would be if all faces agreed.
+    double weight = 0.0;
+
+    void Add(const glm::dvec3& faceNormal) {
+        sum += faceNormal;
+        weight += glm::length(faceNormal);
+    }
+    // The unit normal, or zero when there are no faces or they cancel each other.
+    Vector3 Direction() const {
+        const double len = glm::length(sum);
+        return len > NegligibleShare * weight ? Vector3(sum / len) : Vector3(0.0f);
+    }
+};
+
+}  // namespace
 
 // Holds the indices to the current vertices and keeps the derived data in step. Vertices must be
 // set before triangles, because indices are checked against them, and setting triangles also
@@ -39,20 +82,21 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (_vertices.empty()) {
-        _bounds = Bounds();
-        return;
-    }
-    Vector3 mn = _vertices[0], mx = _vertices[0];
+    Vector3 mn(Mathf::Infinity), mx(-Mathf::Infinity);
     for (const auto& v : _vertices) {
+        // One bad position must not spoil the box around the others.
+        if (!IsFinite(v)) {
+            continue;
+        }
         mn = glm::min(mn, v);
         mx = glm::max(mx, v);
     }
-    _bounds = Bounds::FromMinMax(mn, mx);
+    // The minimum is still above the maximum when no vertex counted.
+    _bounds = mn.x <= mx.x ? Bounds::FromMinMax(mn, mx) : Bounds();
 }
 
 void Mesh::RecalculateNormals() {
-    _normals.assign(_vertices.size(), Vector3(0.0f));
+    std::vector<NormalSum> sums(_vertices.size());
     for (const auto& s : _subMeshes) {
         // An incomplete triangle at the end is skipped.
         for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
@@ -60,16 +104,18 @@
             const Vector3& b = _vertices[s[i + 1]];
             const Vector3& c = _vertices[s[i + 2]];
             // Clockwise triangles face the viewer in the left-handed world.
-            Vector3 n = glm::cross(b - a, c - a);
+            const glm::dvec3 n = FaceNormal(a, b, c);
             // The cross product's length is twice the triangle's area, so larger triangles weigh
             // more in a shared vertex's normal until the final normalisation.
-            _normals[s[i]] += n;
-            _normals[s[i + 1]] += n;
-            _normals[s[i + 2]] += n;
+            sums[s[i]].Add(n);
+            sums[s[i + 1]].Add(n);
+            sums[s[i + 2]].Add(n);
         }
     }
-    for (auto& n : _normals) {
-        n = Vec::Normalize(n);
+    _normals.clear();
+    _normals.reserve(sums.size());
+    for (const auto& sum : sums) {
+        _normals.push_back(sum.Direction());
     }
     ++_revision;
 }
